The fault table in the simulator stress test can have the host refuse every device or none. It cannot have the host refuse one device and take the other, although that is where a refusal could harm a device that is fine. Please cover a host that refuses only the first of two devices, one that refuses only the second, and one that refuses the first while its counts come oversized and negative. In each, the accepted device must still get its frames without a frame fault logged against it, and the refusal must be logged exactly once. The existing cases should keep their meaning.

The table's only control over refusals is `refuseEveryDevice`, which `RunWithFault` copies into `host.instantiator.refuseAll`. That is all or nothing. With `refuseAll` set, no device streams, and the existing case can only check that each refusal is logged and that the system never starts. With it clear, the host takes whatever it is offered. The mixed outcome, one device turned down and its neighbour streaming, is not expressible in a row.

That mixed outcome is the interesting one for this test. A plug-in that indexes its devices by acceptance order rather than by catalogue position would behave well in both existing extremes, because with no refusals the two orders coincide. Once the first device is refused, the survivor sits at position 1 in the catalogue but is the first one accepted, so a mix-up would hand it the wrong block.

The fake instantiator already supports what I need. Besides `refuseAll` it has a `refuse` set of offer numbers, counted from 0 over its life, and it refuses an offer when either applies. So I only need a field in `FaultCase` that carries such a set, and one assignment next to the `refuseAll` one. I considered turning `refuseEveryDevice` into something richer, but that would touch every row for no gain. A new field at the end, empty by default, leaves the present rows exactly as they are.

Take two offers, numbers 0 and 1. Today a row with `refuseEveryDevice` false accepts both, and a row with it true refuses both. With the new field set to `{0}` and `refuseEveryDevice` false, offer 0 gets a result and offer 1 gets null, so one device is accepted, and it is the second. With `{1}` the roles swap. With the field left out, the set is empty and the outcome is what it is now.

The numbers in the set are offer numbers, while the expectations think in terms of `run.declared`. The two agree as long as devices are offered in catalogue order, which the rest of the test probably already relies on. I state that in the field's comment, and I also compare the accepted device by name. If the order ever changed, the name check would fail rather than the case quietly examining the wrong device.

The three cases share nearly all their expectations, so I put those in one function that takes the refused index. It first asserts that two devices were declared, because it finds the other one as `1 - refused`. It then asserts that exactly one device was accepted before reading `accepted[0]` and `framesWritten[0]`. Both need to be fatal, since the lines after them index into vectors. A refused device that was offered again would be accepted the second time, because its new offer number is not in the set, and so it would show up as a second accepted device.

For the accepted device I require at least `kFramesWanted`, that is 40, frames. I state this even though the run waits for frames, because a wait over an empty list of targets is satisfied at once, and this case must not pass that way. I also require no line about that device containing "exceeded its buffer", "reported" or "brought none". Lines about timing are left alone, since a busy machine may cause them without any fault in the frames.

The refusal must give exactly one line with "Failed to instantiate device". The existing case expects one such line per declared device when all are refused, so one refusal should give one line. I do not check that the line names the refused device, because the exact wording would still have to be confirmed in the plug-in.

The third case combines the refusal with `oversize:5,negative:7`. Those faults strike the first device, so here the bad counts belong to a device the host never took. With 40 or more frames polled, a negative count every seventh frame must occur several times, so I expect `negativeFrames[0]` to be above zero. Otherwise the case could pass without the fault having struck. I make no claim about whether the plug-in logs bad counts for a refused device, because either choice seems defensible. What matters is that nothing is charged to the accepted one.

Little else has to change. The comment above `FaultCase` says that only the last field has a default, which stops being true, so I reword it. The file now names `std::set` itself, so it includes `<set>`. The new rows have to write out `noValuesEvery` as 0 to reach the field after it, which matches their faults, none of which is "novalues". The new cases sit right after the one that refuses every device, so the refusals read together.

@@ -4,6 +4,7 @@
 // devices that are fine nothing.
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
   }
 };
 
-// One row of the table. The last field has a default, so a row without missing values can leave it
-// out.
+// One row of the table. The last two fields have defaults, so a row without missing values and
+// without a refusal of single devices can leave them out.
 struct FaultCase {
   const char* name;
   const char* preset;
@@ -68,6 +69,9 @@
   // Must agree with `fault`: the oracle uses it to tell frames dropped at the end from lost ones.
   // With 4, it passes over frames 3, 7 and 11 there, those whose number modulo 4 is 3.
   int64_t noValuesEvery = 0;  // the N of a "novalues:N" in `fault`
+  // The offers the host refuses while it takes the others, counted from 0. Devices are offered in
+  // catalogue order, so the number of an offer is also the device's index in FaultRun::declared.
+  std::set<size_t> refuse = {};
 };
 
 constexpr int64_t kFramesWanted = 40;
@@ -89,6 +93,7 @@
   // end condition, so the list must be filled before the plug-in is offered an instantiator.
   StressHost host(behaviour, 1, SimulatorOracles(run.declared, c.noValuesEvery));
   host.instantiator.refuseAll = c.refuseEveryDevice;
+  host.instantiator.refuse = c.refuse;
 
   LoadedPlugin plugin(KAVREN_PLUGIN_PATH);
   EXPECT_TRUE(plugin.Complete()) << plugin.Error();
@@ -164,6 +169,23 @@
   EXPECT_TRUE(plugin.Unload()) << "the plug-in stayed loaded after it was unloaded";
   kavrensim_setFault("none");
   return run;
+}
+
+// For a run with two devices whose host refused the one at index `refused`: the other streams, and
+// nothing is held against it.
+void ExpectOnlyTheOtherStreams(const FaultRun& run, size_t refused) {
+  ASSERT_EQ(run.declared.size(), 2u);
+  const std::string& other = run.declared[1 - refused].name;
+  // A refused device that was offered again would be accepted then, and counted here.
+  ASSERT_EQ(run.accepted.size(), 1u);
+  EXPECT_EQ(run.accepted[0], other);
+  // The wait for frames is also satisfied by a run without devices, so the number is checked here.
+  EXPECT_GE(run.framesWritten[0], kFramesWanted);
+  EXPECT_EQ(run.LinesWith("Failed to instantiate device"), 1u);
+  // Only frame faults: a busy machine may add lines about timing.
+  for (const char* kind : {"exceeded its buffer", "reported", "brought none"}) {
+    EXPECT_EQ(run.LinesWith(other, kind), 0u) << "charged to the accepted device:" << run.TextAbout(other);
+  }
 }
 
 const FaultCase kCases[] = {
@@ -240,6 +262,22 @@
        EXPECT_EQ(run.LinesWith("Failed to instantiate device"), run.declared.size());
        EXPECT_EQ(kavrensim_framesPolled(), 0) << "with no device, nothing starts the system";
      }},
+    {"a host that refuses only the first device", "small", "none", false, false,
+     [](const FaultRun& run) { ExpectOnlyTheOtherStreams(run, 0); },
+     0,
+     {0}},
+    {"a host that refuses only the second device", "small", "none", false, false,
+     [](const FaultRun& run) { ExpectOnlyTheOtherStreams(run, 1); },
+     0,
+     {1}},
+    // The faults strike the first device, which the host did not take.
+    {"a host that refuses the device with the faulty counts", "small", "oversize:5,negative:7", false, false,
+     [](const FaultRun& run) {
+       EXPECT_GT(run.negativeFrames[0], 0) << "the fault did not strike";
+       ExpectOnlyTheOtherStreams(run, 0);
+     },
+     0,
+     {0}},
     {"a host that hands back a result from every call", "small", "none", false, true,
      [](const FaultRun& run) { EXPECT_EQ(run.accepted.size(), 2u); }},
 };
